When a save finds many interrupted copies in a shared folder, the notice names a few and counts the rest. The user's own copies can end up merely counted, behind other users'. Name the user's own first, so they learn where their old content is.

tellOldBytes receives the copies that one look found and passes the first NamedInANotice of them, which is three, to toldOf. The rest are only counted. It takes them in the order in which they sit in the list, and nothing in that order depends on who left them. Yet each OldBytes already carries leftBy, and toldOf compares it with geteuid() to add a sentence when another user's program left the content. So the notice can tell the two kinds apart, but it does not use this to decide which copies are worth naming.

Suppose the saving user is 1001 and the list holds copies left by 1002, 1002, 1002 and 1001, in that order. Today the notice names the three copies of user 1002, and the user's own copy is merely one in the count. With the own copies moved to the front, the notice names the copy of 1001 first, then the first two of 1002, and the count still covers one copy. If every copy belongs to 1001, or every copy belongs to others, the order and the text stay as they are.

I considered raising NamedInANotice, but that makes the message longer and only moves the point at which an own copy drops out. A full sort by owner would also shuffle other users' copies among themselves for no benefit. std::stable_partition does just what is needed, because it keeps the existing order within each group. The test of ownership moves into OldBytes as isOwn(), so that the ordering and the sentence in toldOf cannot disagree. tellOldBytes then takes its list by value, since it reorders it, and the caller's list stays untouched.

A test should pin down that an own copy listed after three foreign ones is named first, that the foreign ones keep their relative order, and that the count is unchanged. Setting this up needs files with different owners, so such a test probably has to run as root or be skipped otherwise.

@@ -123,9 +123,12 @@
 struct OldBytes {
     QString file, where;
     uid_t leftBy;
+
+    // Whether a run of this same user left them.
+    bool isOwn() const { return leftBy == ::geteuid(); }
 };
 
-// How many copies one notice names; it counts the rest.
+// How many copies one notice names, the user's own first; it counts the rest.
 constexpr qsizetype NamedInANotice = 3;
 
 // A name as a notice shows it: anyone may put a file under a name of the
@@ -159,17 +162,21 @@
 {
     QString text = QStringLiteral("上次保存文件 %1 时程序中断了，文件可能不完整。它保存前的内容留在了 %2。")
                        .arg(shownName(found.file), shownName(found.where));
-    if (found.leftBy != ::geteuid())
+    if (!found.isOwn())
         text += QStringLiteral("这份内容是用户 %1 的程序留下的。").arg(userName(found.leftBy));
     return text;
 }
 
 // Tells the user, in one notice however many a look found, so that files
-// planted under such names cost a save one message at most.
-void tellOldBytes(const QList<OldBytes> &found, const QString &folder)
+// planted under such names cost a save one message at most. The copies the
+// user's own runs left are named before other users', so that in a shared
+// folder they are the last to be merely counted.
+void tellOldBytes(QList<OldBytes> found, const QString &folder)
 {
     if (found.isEmpty())
         return;
+    // Within each group the copies keep the order they were found in.
+    std::stable_partition(found.begin(), found.end(), [](const OldBytes &copy) { return copy.isOwn(); });
     QStringList lines;
     for (qsizetype i = 0; i < found.size() && i < NamedInANotice; ++i)
         lines << toldOf(found[i]);
